MidiLearnManager spells out by hand which learns its table walks select. The test for a defined host automation learn stands in five loops, three of them with the id limit as well. "Reset the learns on this target" is written three times. If one copy changes and another does not, the published host bindings and the id lookups can disagree. Please rewrite these lookups, resets and host binding walks so that those two rules are each stated once and the code shows which learns it selects. Results, table order, returned indexes, locking and notifications must stay as they are.

The host automation part of this table depends on several functions agreeing about what counts as a host automation learn. `findHostAutomationId`, `findTargetOfHostAutomationId`, both loops of `publishHostBindings` and `firstFreeAutomationId` each test `isDefined()` together with `kind == kLearnKindHostAutomation`. Nothing in the code ties the five copies together. Someone who tightens one of them has to remember the other four.

Three of those five copies also test `number < kHostAutomationIds`, and that difference is intended. `publishHostBindings` and `firstFreeAutomationId` use the number as an index into an array of that size, so a larger number would write past the end. The two lookups only compare the target or the number, and they accept a learn whose number has no array entry. One shared rule for all five would therefore be wrong in one direction or the other. I need two predicates, with the narrower one built on the wider one.

The second repeated piece is the reset of everything on one target. `removeLearnsOfTarget` does it for targets that are not capture targets, `remapTargets` does it to clear the destination, and delete mode in `beginLearn` does it while remembering the last index it touched. The selection is the same in all three. Only the information kept afterwards differs: a flag, nothing, or an index.

That suggests a walk that resets the records a predicate accepts and returns the index of the last one, or -1 when there was none. `beginLearn` needs exactly that value. `removeLearnsOfTarget` gets its flag by testing the value against 0, and `remapTargets` ignores it. `clearLearns` and `clearLearnsInRange` can use the same walk with their own conditions.

The first-match searches follow the same idea. `firstFreeIndex`, `indexOfTarget`, the record search in `beginLearn` and the opening check of `publishHostBindings` all ask for the first index that meets a condition, and the two host automation lookups ask for the first record. A function template that takes the condition covers them, with a thin variant that returns the record instead of the index.

I considered private member functions, which would be the usual home for such helpers. They would have to be declared in the class, and every file that includes its header would then be affected by something only this file needs. Templates in the unnamed namespace that take the `GrowableArray` avoid that. The members already have access to `learns_` and can pass it on, so nothing protected has to be opened up.

I also considered using the target order to turn the searches by target into binary searches. That is not safe, because `clearLearnsInRange` resets in place and deliberately does not sort, which leaves free records in the middle of the table. The walks stay linear and run from the front, so "first" keeps its present meaning of first in table order.

Two conditions look as if they could share a predicate but must not. `beginLearn` picks a record by `target < 0` alone, whereas `isFree()` is also true for a record that already has a target and still waits for its number. With `isFree()`, a second call could take over a record that an earlier call has just given a target. `clearLearns` tests only the kind when `hostOnly` is set, without `isDefined()`, so it also resets an incomplete host automation learn. I keep both conditions as they are and say why in a comment, because they are exactly the spots where a later reader would be tempted to tidy up.

`clearLearns` currently chooses between three branches to set a local `clear`. The same choice can be written as two requirements: the kind must be host automation if `hostOnly` is set, and the target must be a capture target if `capturesOnly` is set. Take `clearLearns(1, 0)`, a call the tests already make, on a table with a host automation learn on target 12 and a controller learn on target 40. The present code takes the first branch, resets the learn on 12 and keeps the one on 40. In the new form the first requirement decides and the second is satisfied trivially, so the result is the same. With both flags at 0, both requirements are satisfied trivially and the whole table is cleared, as now.

`removeLearnsOfTarget` currently asks `isCaptureTarget(target)` inside the loop for every matching record, although the answer cannot change during the walk. I move that question in front of the walk. The capture case then needs only the step for a single learn: reset the learn if its own item matches, otherwise reset its first matching point and stop there. I put that step into a small function that reports whether it changed anything. Every learn of the target is still visited, and sorting and the listener notification still follow only when something changed.

In delete mode, suppose the records at indexes 1 and 2 both have target 30 and `beginLearn` is called with 30. The present loop resets both and leaves `last` at 2. The new walk visits the records in the same order and also returns 2, taken before `sortLearns` runs. If no record has target 30, both forms give -1.

For the host bindings, take three defined host automation learns with numbers 3, 511 and 600. The present loops publish bindings for 3 and 511 and skip 600, while `findTargetOfHostAutomationId(600)` still returns the target of the third learn. With the two predicates that remains so: 600 passes the wider one and fails the narrower one. If two learns share number 3, the comparison with `kUnbound` stays in `publishHostBindings`, so the first in table order still keeps the id.

Locking needs care because the mutex is not recursive and its release publishes the bindings. The new functions take no lock and simply run under whatever their caller holds, just as the loops do today. The reset walk calls `reset()`, which can free items and points, so it must not be used on the audio thread. Its callers use plain `reset()` already, so nothing gets worse, but the comment should say it. The host automation lookups are also called from services that only try the lock, and for them the work remains one pass without allocation.

A test should pin down the places where the rules differ: a host automation learn with a number of 512 or more, which is found by the lookup but has no published binding, and two learns sharing one id. It should also check all four flag combinations of `clearLearns` and the index returned by delete mode when several learns share the target. For `removeLearnsOfTarget`, a capture learn with two points naming the same item should lose only the first. All of these should hold before and after the rewrite, since no result is meant to change.

@@ -43,6 +43,87 @@
 
 namespace {
 
+// The conditions and walks below state once which learns an operation means. They take no lock:
+// each runs under whatever its caller holds.
+
+// A defined learn of a host automation id. The id may be any number from 0 up.
+bool isHostAutomationLearn(const MidiLearn& learn)
+{
+    return learn.isDefined() && learn.kind == kLearnKindHostAutomation;
+}
+
+// A host automation learn whose id can index an array of kHostAutomationIds entries. The lookups
+// by target and by id use the wider condition above, since they index nothing.
+bool hasBindingSlot(const MidiLearn& learn)
+{
+    return isHostAutomationLearn(learn) && learn.number < MidiLearnManager::kHostAutomationIds;
+}
+
+MidiLearn* recordAt(const GrowableArray& learns, int index)
+{
+    return static_cast<MidiLearn*>(learns.pointerAt(index));
+}
+
+// Index of the first record in table order that fits, or -1. Free records are offered too, so a
+// condition that means defined learns has to say so.
+template <typename Fits>
+int firstIndexWhere(const GrowableArray& learns, Fits fits)
+{
+    for (int i = 0; i < learns.count(); ++i)
+        if (fits(*recordAt(learns, i)))
+            return i;
+    return -1;
+}
+
+// The same search, giving the record itself, or null.
+template <typename Fits>
+MidiLearn* firstLearnWhere(const GrowableArray& learns, Fits fits)
+{
+    int index = firstIndexWhere(learns, fits);
+    return index >= 0 ? recordAt(learns, index) : nullptr;
+}
+
+// Resets every record that fits and returns the index of the last one, or -1 when none did. The
+// table is not sorted here, so indexes stay valid until the caller sorts. Resetting may free items
+// and points, which rules this out on the audio thread.
+template <typename Fits>
+int resetLearnsWhere(const GrowableArray& learns, Fits fits)
+{
+    int last = -1;
+    for (int i = 0; i < learns.count(); ++i) {
+        MidiLearn* learn = recordAt(learns, i);
+        if (!fits(*learn))
+            continue;
+        learn->reset();
+        last = i;
+    }
+    return last;
+}
+
+int resetLearnsOfTarget(const GrowableArray& learns, int target)
+{
+    return resetLearnsWhere(learns, [target](const MidiLearn& entry) { return entry.target == target; });
+}
+
+// Takes an item off one learn of a capture target: the whole learn goes when its own item matches,
+// otherwise only its first matching point is emptied. True when something changed.
+bool removeItemFromLearn(MidiLearn& learn, const LibraryItemRef* item)
+{
+    if (learn.item && learn.item->isSameItem(item)) {
+        learn.reset();
+        return true;
+    }
+    for (int p = 0; p < learn.capturePointCount(); ++p) {
+        MidiLearnCapturePoint* point = learn.getCapturePoint(p);
+        if (point->item && point->item->isSameItem(item)) {
+            // The point stays in the list as one to be captured again.
+            point->reset();
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr std::uint64_t packBinding(int target, int choiceCount)
 {
     // The target passes through a 32-bit unsigned type first. Widened directly, -1 would
@@ -97,10 +178,7 @@
 
 int MidiLearnManager::firstFreeIndex() const
 {
-    for (int i = 0; i < learns_.count(); ++i)
-        if (learnAtIndex(i)->isFree())
-            return i;
-    return -1;
+    return firstIndexWhere(learns_, [](const MidiLearn& entry) { return entry.isFree(); });
 }
 
 // Reuses a free record before growing the table. A reused record may still hold old field values,
@@ -313,29 +391,14 @@
     if (!callerHoldsLock)
         lock.lock();
     bool changed = false;
-    for (int i = 0; i < learns_.count(); ++i) {
-        MidiLearn* learn = learnAtIndex(i);
-        if (learn->target != target)
-            continue;
-        if (!isCaptureTarget(target)) {
-            learn->reset();
-            changed = true;
-            continue;
-        }
-        // Every learn of the target that names the item goes, not only the first.
-        if (learn->item && learn->item->isSameItem(item)) {
-            learn->reset();
-            changed = true;
-            continue;
-        }
-        for (int p = 0; p < learn->capturePointCount(); ++p) {
-            MidiLearnCapturePoint* point = learn->getCapturePoint(p);
-            if (point->item && point->item->isSameItem(item)) {
-                // The point stays in the list as one to be captured again.
-                point->reset();
+    if (!isCaptureTarget(target)) {
+        changed = resetLearnsOfTarget(learns_, target) >= 0;
+    } else {
+        // Every learn of the target that names the item is handled, not only the first.
+        for (int i = 0; i < learns_.count(); ++i) {
+            MidiLearn* learn = learnAtIndex(i);
+            if (learn->target == target && removeItemFromLearn(*learn, item))
                 changed = true;
-                break;
-            }
         }
     }
     if (changed) {
@@ -404,13 +467,11 @@
     for (int p = 0; p < n; ++p) {
         int from = oldIndexes.at(p);
         int to = newIndexes.at(p);
-        // An unchanged pair has to be skipped, because the first loop below would otherwise reset
-        // the very learns that should stay.
+        // An unchanged pair has to be skipped, because clearing the destination below would
+        // otherwise reset the very learns that should stay.
         if (from == to)
             continue;
-        for (int i = 0; i < learns_.count(); ++i)
-            if (learnAtIndex(i)->target == to + targetBase)
-                learnAtIndex(i)->reset();
+        resetLearnsOfTarget(learns_, to + targetBase);
         for (int i = 0; i < learns_.count(); ++i)
             if (learnAtIndex(i)->target == from + targetBase)
                 learnAtIndex(i)->target = to + targetBase;
@@ -515,12 +576,7 @@
         clearRangeTraining();
         int last = -1;
         if (target >= 0) {
-            for (int i = 0; i < learns_.count(); ++i) {
-                if (learnAtIndex(i)->target == target) {
-                    learnAtIndex(i)->reset();
-                    last = i;
-                }
-            }
+            last = resetLearnsOfTarget(learns_, target);
             sortLearns();
             if (engine_)
                 engine_->notifyGuiListener();
@@ -531,10 +587,9 @@
     }
     if (target < 0 || !armed_.load(std::memory_order_relaxed))
         return -1;
-    int index = -1;
-    for (int i = 0; i < learns_.count() && index < 0; ++i)
-        if (learnAtIndex(i)->target < 0)
-            index = i;
+    // Only the target is tested: isFree would also accept a record that already has its target and
+    // still waits for its number.
+    int index = firstIndexWhere(learns_, [](const MidiLearn& entry) { return entry.target < 0; });
     if (index < 0)
         return -1;
     MidiLearn* learn = learnAtIndex(index);
@@ -584,18 +639,11 @@
 void MidiLearnManager::clearLearns(int hostOnly, int capturesOnly)
 {
     std::lock_guard<LearnTableMutex> lock(mutex_);
-    for (int i = 0; i < learns_.count(); ++i) {
-        MidiLearn* learn = learnAtIndex(i);
-        bool clear;
-        if (hostOnly)
-            clear = learn->kind == kLearnKindHostAutomation && (!capturesOnly || isCaptureTarget(learn->target));
-        else if (capturesOnly)
-            clear = isCaptureTarget(learn->target);
-        else
-            clear = true;
-        if (clear)
-            learn->reset();
-    }
+    // The kind is tested without isDefined, so that an incomplete host automation learn goes too.
+    resetLearnsWhere(learns_, [hostOnly, capturesOnly](const MidiLearn& entry) {
+        return (!hostOnly || entry.kind == kLearnKindHostAutomation)
+            && (!capturesOnly || isCaptureTarget(entry.target));
+    });
     sortLearns();
 }
 
@@ -772,10 +820,7 @@
 int MidiLearnManager::indexOfTarget(int target)
 {
     std::lock_guard<LearnTableMutex> lock(mutex_);
-    for (int i = 0; i < learns_.count(); ++i)
-        if (learnAtIndex(i)->target == target)
-            return i;
-    return -1;
+    return firstIndexWhere(learns_, [target](const MidiLearn& entry) { return entry.target == target; });
 }
 
 // Both bounds are included. The learns are reset in place without sorting, so the others keep
@@ -783,11 +828,9 @@
 void MidiLearnManager::clearLearnsInRange(int first, int last)
 {
     std::lock_guard<LearnTableMutex> lock(mutex_);
-    for (int i = 0; i < learns_.count(); ++i) {
-        MidiLearn* learn = learnAtIndex(i);
-        if (learn->target >= first && learn->target <= last)
-            learn->reset();
-    }
+    resetLearnsWhere(learns_, [first, last](const MidiLearn& entry) {
+        return entry.target >= first && entry.target <= last;
+    });
 }
 
 void MidiLearnManager::describeTarget(int target, SimpleString& out) const
@@ -933,22 +976,18 @@
 
 int MidiLearnManager::findHostAutomationId(int target) const
 {
-    for (int i = 0; i < learns_.count(); ++i) {
-        const MidiLearn* learn = learnAtIndex(i);
-        if (learn->isDefined() && learn->kind == kLearnKindHostAutomation && learn->target == target)
-            return learn->number;
-    }
-    return -1;
+    const MidiLearn* learn = firstLearnWhere(learns_, [target](const MidiLearn& entry) {
+        return isHostAutomationLearn(entry) && entry.target == target;
+    });
+    return learn ? learn->number : -1;
 }
 
 int MidiLearnManager::findTargetOfHostAutomationId(int id) const
 {
-    for (int i = 0; i < learns_.count(); ++i) {
-        const MidiLearn* learn = learnAtIndex(i);
-        if (learn->isDefined() && learn->kind == kLearnKindHostAutomation && learn->number == id)
-            return learn->target;
-    }
-    return -1;
+    const MidiLearn* learn = firstLearnWhere(learns_, [id](const MidiLearn& entry) {
+        return isHostAutomationLearn(entry) && entry.number == id;
+    });
+    return learn ? learn->target : -1;
 }
 
 void MidiLearnManager::publishHostBindings()
@@ -956,11 +995,7 @@
     // Every waiting holder of the lock republishes as it lets go, which the
     // editor does for each value it shows: a table without host automation
     // learns, whose bindings are all unbound already, is passed at once.
-    bool anyLearn = false;
-    for (int i = 0; i < learns_.count() && !anyLearn; ++i) {
-        const MidiLearn* learn = learnAtIndex(i);
-        anyLearn = learn->isDefined() && learn->kind == kLearnKindHostAutomation && learn->number < kHostAutomationIds;
-    }
+    bool anyLearn = firstIndexWhere(learns_, hasBindingSlot) >= 0;
     // The remembered flag allows one more pass after the last host automation learn has gone,
     // which writes the unbound words; later calls then return here.
     if (!anyLearn && !anyHostBinding_)
@@ -974,9 +1009,8 @@
     for (int i = 0; i < learns_.count(); ++i) {
         const MidiLearn* learn = learnAtIndex(i);
         // Testing for kUnbound lets the first learn in table order keep an id that several learns
-        // share. Larger numbers are skipped because they would index past the array.
-        if (learn->isDefined() && learn->kind == kLearnKindHostAutomation && learn->number < kHostAutomationIds
-            && fresh[learn->number] == kUnbound)
+        // share. hasBindingSlot comes first, because a larger number would index past the array.
+        if (hasBindingSlot(*learn) && fresh[learn->number] == kUnbound)
             fresh[learn->number] = packBinding(learn->target, learn->choiceCount);
     }
     for (int id = 0; id < kHostAutomationIds; ++id)
@@ -1001,7 +1035,7 @@
     bool used[kHostAutomationIds] = {};
     for (int i = 0; i < learns_.count(); ++i) {
         const MidiLearn* learn = learnAtIndex(i);
-        if (learn->isDefined() && learn->kind == kLearnKindHostAutomation && learn->number < kHostAutomationIds)
+        if (hasBindingSlot(*learn))
             used[learn->number] = true;
     }
     for (int id = 0; id < kHostAutomationIds; ++id)
